A security's row in the web view gives prices, averages and the marks of the five newest bars, but nothing about the trend the engine has worked out. Someone scanning the table has to open a security to learn which way it is going.

Each loaded row should also carry the newest bar's ISO date, its trend and break figures under the names a bar's JSON uses, the break state in words, the close's distance to both break levels, a summary of the current trend run, and the latest mark among the bars kept. Existing fields must stay unchanged.

`SecurityRowJson` stops early for a security whose history is not in. Otherwise it takes `data.bars[0]` and copies its figures into `row`: the time and date texts, prices, volumes, change, averages and so on. The trend side of the same `QuoteBar` is left out. `trend`, `breakState`, `trendChanged`, `barsSinceChange`, `upperBreak` and `lowerBreak` all sit in the record the function already holds, yet none of them reaches the row.

The marks have a similar limit. The loop that fills `marks` runs over five bars, which suits a table with five narrow columns, but a buy mark on bar 6 leaves five empty strings. The row then looks the same as that of a security with no mark at all, although `MonitoredSeries` keeps up to 32 bars and the answer is in memory.

The page could fetch the bars of every security and work this out itself, since a bar's own JSON has every field. That costs one request per symbol and repeats the derivation in the page's script. The row is built from a consistent copy of the record, so deriving the summary there is cheap and cannot mix two versions of the data. Row texts are produced in two parts of the web code through this one function, so both get the new fields together.

For the plain figures I reuse the names and number codes of the bar JSON. If `trend` were a word in the row and a number in a bar, a script handling both would be easy to get wrong. So `trend` and `breakState` stay numeric. The words go into separate fields: `breakWord` for the break state, and `direction` inside the run summary. One small function, `codeWord`, maps `kUp`, `kInside` and `kDown` to "up", "inside" and "down", and gives null for any other code rather than guessing.

The run summary could come from `signalState`, which has segments with a start bar and a start price. I decide against it. A real-time update replaces the bars and the two quote numbers but not that state, so after a new day's bar arrives, its series indices may no longer line up with the bars. Comparing `trend` from bar to bar uses only data that is published together.

So the run is defined plainly: starting at bar 0, it extends to older bars for as long as their `trend` equals that of bar 0. `trendRunStart` returns the index of the oldest bar in that stretch. I do not use `trendChanged` as the boundary, because its exact meaning belongs to the engine and probably involves confirmation days. The row passes `trendChanged` and `barsSinceChange` through untouched for anyone who wants the engine's own view.

The awkward case is a run that reaches the oldest bar kept. Its true start may lie further back, so giving that bar's date as the start would be wrong without any sign of it. In that case `whole` is false, `since`, `startClose` and `changePercent` are null, and `bars` is a lower bound. A history of one bar falls under the same rule, because there is no older bar to show where the trend began.

The distances need care with zeros. A fresh bar holds 0 in its prices and levels, and a plain percentage would then give minus 100 for a missing level, or a division by zero for a missing close. `percentFrom` therefore returns null unless both values are positive. The comparison is written so that NaN fails it as well, and the result passes through `number`, so an infinity also becomes null and a negative zero becomes 0.

The sign convention has to be stated, since the row has two such fields. `toUpperBreak` and `toLowerBreak` say how far the level lies from the close, in percent of the close. A level above the price is positive and one below it is negative. `changePercent` in the run and in the mark uses the same helper the other way round: the newest close measured against the older one.

Take a security whose bars 0 to 6 have trend `kUp` and whose bar 7 has `kDown`. Bar 0 closes at 110, with an upper break of 121 and a lower break of 99. Bar 6 closes at 100, is dated 2026-12-01 and carries the mark "B". Today its row has the close of 110 and five empty marks, and nothing that tells of a trend or a signal.

With the change, the same row gives `toUpperBreak` as 10 and `toLowerBreak` as -10. Its `trendRun` has direction "up", 7 bars, `whole` true, `since` "2026-12-01", `startClose` 100 and `changePercent` 10. Its `lastMark` has "B", `barsAgo` 6, the same date, a close of 100 and a `changePercent` of 10. The `marks` array still holds its five empty strings, because the table's columns depend on it.

As a second input, take a loaded security with a single bar, trend `kUp`, close 50, both levels 0 and no mark. Both distances are null, since there is no positive level to measure to. The run reports direction "up", 1 bar and `whole` false with its other three values null, and `lastMark` is null. Today's row for that input simply lacks all of this, so a script cannot tell "unknown" from "not provided".

The row's own ISO date belongs to the same need. The run and the mark give their dates as YYYY-MM-DD through `IsoDateOf`, while the row's `date` is the bar's raw text, so the two could not be compared safely without it. `IsoDateOf` gives an empty text for a blank date, and I keep that convention here because a bar's JSON follows it too. Fields that exist now keep their names, values and relative order, `cells` remains the last one, and a row without history still returns before any of the new code.

Tests should parse the row rather than compare its text, and should pin down both examples above. I would also cover a run that fills all 32 bars, a trend code outside the three known ones, a mark on bar 0 giving `barsAgo` 0, and a NaN break level giving null both for the level and for its distance. A check that an unloaded row has no trend fields is worthwhile as well. The header's description of the row stays true, though it could mention the new fields when that file is next touched.

@@ -23,11 +23,33 @@
   return value == 0 ? 0.0 : value;
 }
 
+// How far the price `value` lies from the price `base`, in percent of
+// `base` (negative: below it). Null unless both are positive: a fresh bar's
+// zeros are no prices.
+Json percentFrom(double value, double base) {
+  if (!(value > 0) || !(base > 0)) return nullptr;
+  return number((value - base) / base * 100);
+}
+
 // A fixed text field of a record, up to its terminator or its size.
 std::string fieldText(const char* text, std::size_t capacity) {
   std::size_t n = 0;
   while (n < capacity && text[n] != '\0') ++n;
   return std::string(text, n);
+}
+
+// The word of a breakState or trend code; null for any other code.
+Json codeWord(std::int32_t code) {
+  switch (code) {
+    case kUp:
+      return "up";
+    case kInside:
+      return "inside";
+    case kDown:
+      return "down";
+    default:
+      return nullptr;
+  }
 }
 
 // The flag characters of the six averages as the monitor prints them: none
@@ -62,6 +84,52 @@
   cells["stochD"] = Json::array({t.stochD});
   for (int i = 0; i < 5; ++i) cells["bs" + std::to_string(i)] = Json::array({t.marks[i]});
   return cells;
+}
+
+// The index of the oldest bar of the present run: the bars from the newest
+// one back that all have its trend.
+int trendRunStart(const MonitoredSeries& bars) {
+  int first = 0;
+  while (first + 1 < bars.count && bars[first + 1].trend == bars[0].trend) ++first;
+  return first;
+}
+
+// The run of the newest bar's trend: its direction, its length in bars, the
+// day and close it began with and the price's change since that close. A
+// run that reaches the oldest bar kept may have begun earlier: it is not
+// "whole", its length is a lower bound and its start is null.
+Json trendRunObject(const MonitoredSeries& bars) {
+  const int first = trendRunStart(bars);
+  const bool whole = first + 1 < bars.count;
+  Json run{{"direction", codeWord(bars[0].trend)},
+           {"bars", first + 1},
+           {"whole", whole},
+           {"since", nullptr},
+           {"startClose", nullptr},
+           {"changePercent", nullptr}};
+  if (!whole) return run;
+  const QuoteBar& start = bars[first];
+  run["since"] = IsoDateOf(start);
+  run["startClose"] = number(start.close);
+  run["changePercent"] = percentFrom(bars[0].close, start.close);
+  return run;
+}
+
+// The newest mark among all the bars kept: its text, how many bars ago it
+// was, its day and close and the price's change since that close. Null when
+// no bar has a mark.
+Json lastMarkObject(const MonitoredSeries& bars) {
+  for (int i = 0; i < bars.count; ++i) {
+    const QuoteBar& bar = bars[i];
+    const std::string mark = fieldText(bar.signalMark, sizeof bar.signalMark);
+    if (mark.find_first_not_of(' ') == std::string::npos) continue;
+    return Json{{"mark", mark},
+                {"barsAgo", i},
+                {"iso", IsoDateOf(bar)},
+                {"close", number(bar.close)},
+                {"changePercent", percentFrom(bars[0].close, bar.close)}};
+  }
+  return nullptr;
 }
 
 Json barObject(const QuoteBar& bar) {
@@ -140,6 +208,8 @@
   const QuoteBar& bar = data.bars[0];
   row["time"] = fieldText(bar.time, sizeof bar.time);
   row["date"] = fieldText(bar.date, sizeof bar.date);
+  // In the form of the days in "trendRun" and "lastMark".
+  row["iso"] = IsoDateOf(bar);
   row["open"] = number(bar.open);
   row["high"] = number(bar.high);
   row["low"] = number(bar.low);
@@ -151,6 +221,19 @@
   row["volumeAvg50"] = bar.volumeAvg50;
   row["change"] = number(bar.change);
   row["changePercent"] = number(bar.changePercent);
+  // The trend figures under the names and codes of a bar's own JSON, the
+  // break state in words, and how far each break level lies from the close
+  // (positive: above it).
+  row["upperBreak"] = number(bar.upperBreak);
+  row["lowerBreak"] = number(bar.lowerBreak);
+  row["toUpperBreak"] = percentFrom(bar.upperBreak, bar.close);
+  row["toLowerBreak"] = percentFrom(bar.lowerBreak, bar.close);
+  row["breakState"] = bar.breakState;
+  row["breakWord"] = codeWord(bar.breakState);
+  row["trend"] = bar.trend;
+  row["trendChanged"] = bar.trendChanged;
+  row["barsSinceChange"] = bar.barsSinceChange;
+  row["trendRun"] = trendRunObject(data.bars);
   row["toEma10"] = number(bar.toEma10Percent);
   row["ema"] = Json::array({number(bar.ema5), number(bar.ema10), number(bar.ema20), number(bar.ema50),
                             number(bar.ema100), number(bar.ema200)});
@@ -163,6 +246,8 @@
     marks.push_back(i < data.bars.count ? fieldText(data.bars[i].signalMark, sizeof data.bars[i].signalMark)
                                         : std::string());
   row["marks"] = std::move(marks);
+  // The marks above stop at bar 4; this one may be older.
+  row["lastMark"] = lastMarkObject(data.bars);
   row["cells"] = cellTexts(data);
   return dump(row);
 }
